The player promises that a script error ends only the call that raised it, whether that call is a frame script, an event listener or an interval timer. The script-error test exercises just the frame-script case, so a regression that let a failing listener or timer silence its neighbours or cut a tick short could go unnoticed. Please cover failing listeners and timers too: between ticks, at each step of one tick, and on a button press. The calls after the failure must still happen, and each failure must be reported. The existing checks must stay as strict as they are.

The player's contract is wider than its script-error test. Player is documented as running every script, listener and timer function so that an error ends only that one call. The present test calls advanceFrames(2), compares log with "before" and "next frame", and then checks that one error was reported and that it mentions an empty reference. That pins down the promise for frame scripts, while the same promise for listeners and timers has no counterpart there.

The gap matters because these calls do not all start from the same place. A listener runs inside a dispatch, a timer runs when the clock reaches its due time, and a frame script runs from a queue. They probably all end up in runGuarded, but a test should not rely on that. If one path lost its guard, or if the guard sat around a whole loop instead of around each call, the frame-script test could still pass.

A test of this kind needs a listener that fails on purpose. ScriptedClip's bindable methods only log, so none of them can serve. The two tests that already need special behaviour, the one with remover and the one with adder, each build an rt::Listener field by field: a key made of &r and a literal, the life token of r, and a call that notes its own name before doing its work. Several more copies of that pattern would bury the interesting part of each new test.

I therefore put the pattern into the fixture as handMade, which takes the player, a name and the rest of the work. It logs the name, runs the rest, pairs the root with the name's address in the key, and uses the root's life token. The remover and adder tests move onto it. Their expected logs stay the same: "remover" alone in one, and "adder" followed by "exitFrame" in the other.

On top of it sits faulty, which logs its name, calls stop() through the empty kid reference and then tries to note "after". Ref throws ScriptError when it is empty, so this is the same kind of failure that the existing test checks for by its text. The trailing note has a purpose: if the error did not end the call, "after" would appear in the log and the exact comparison would fail.

One alternative is a throwing method on ScriptedClip, bound like onClick. That would change a header which other tests may share, and all failing listeners on the root would then have the same key, so they could not be told apart in the log. Throwing ScriptError directly from a lambda would also work, but going through kid keeps the failure close to what a real clip script does wrong.

The third helper, expectErrors, checks how many errors have been reported and that each one mentions the empty reference. The frame-script test uses it with a count of 1, which asks for exactly what its two present checks ask for. The loop prints the offending message on failure, which helps when several reports are expected. With no errors at all, the count comparison fails and the loop simply has nothing to visit.

For timers, the failing one is started first and a healthy one second, both with a delay of 10. Timers due at the same moment fire in the order they were started, so the failure always comes before the healthy timer's turn. After advance(20), the log should read "faulty timer", "timer@10", "faulty timer", "timer@20". Two errors should be reported, and runningTimers() should still be 2.

Those values catch several different faults. If the error dropped the failing timer, its second entry would be missing. If it cut the round of due timers short, "timer@10" would be missing. If the timer's last firing time were not kept correctly after a failure, the sequence would differ as well. Since 20 ms is less than the 42 ms tick, this test covers only firings between ticks, so the firing inside a tick needs a test of its own.

That second timer case belongs in a test of a whole tick. The documented order is enterFrame, due timers, frameConstructed, frame scripts and exitFrame, and the new test puts one failure at each of those five steps. After enterFrame, the timer and exitFrame, a healthy call follows the faulty one within the same step. The frameConstructed listener and the frame script have no such neighbour, and the step after them shows that the tick went on.

With a delay of 42 and one advanceFrames(1), the expected log is "faulty enterFrame", "enterFrame@2", "faulty timer", "timer@42", "faulty frameConstructed", "script@2", "faulty exitFrame", "exitFrame", with five errors. I compare the full vector instead of searching for single entries. That way a step that is skipped, repeated or moved because of a failure shows up immediately.

Button input is the remaining path, because it carries state from the press to the release. A failing mouseDown listener must not lose the press, or the click would never come. The test presses and releases at (105, 105), which is on the button, and checks State::Down after the press and State::Over after the release. The log should be "faulty mouseDown", "mouseDown", "faulty click", "click".

I run that press twice in a loop, clearing the log each time while the errors accumulate. The first round should bring the count to 2 and the second to 4, so the expected count is 2 * press. The second round shows that a listener which failed stays registered and fails again, and that the button is left in a usable state. A single press would leave both of these open.

Nothing in the player has to change, since the documented behaviour is exactly what these tests expect. The only supporting change is including <functional>, because handMade names std::function in its signature. The comment on the remover test also gets shorter: its description of key and life token now belongs with the helper, and what remains explains why no "click" is logged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "runtime/SimpleButton.h"
@@ -78,6 +79,33 @@
     // Depth 7 is where start() placed button 20.
     rt::SimpleButton& button(TestPlayer& p) { return static_cast<rt::SimpleButton&>(*root(p).childAtDepth(7)); }
 
+    // A listener put together by hand: it logs `name`, then runs `rest`. Its key pairs the root with
+    // the address of `name`, and its life token is the root's.
+    rt::Listener handMade(TestPlayer& p, const char* name, std::function<void()> rest) {
+        ScriptedClip& r = root(p);
+        auto call = [&r, name, rest = std::move(rest)] {
+            r.note(name);
+            rest();
+        };
+        return {{&r, name}, call, r.lifeToken()};
+    }
+
+    // One whose script fails after logging `name`: no child is named kid, so the reference is empty
+    // and "after" must never be logged.
+    rt::Listener faulty(TestPlayer& p, const char* name) {
+        ScriptedClip& r = root(p);
+        return handMade(p, name, [&r] {
+            r.kid->stop();
+            r.note("after");
+        });
+    }
+
+    // Checks that `count` errors were reported so far, each of them for an empty reference.
+    void expectErrors(const TestPlayer& p, std::size_t count) {
+        EXPECT_EQ(p.errors.size(), count);
+        for (const std::string& error : p.errors) EXPECT_NE(error.find("empty reference"), std::string::npos) << error;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -194,6 +222,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer@10", "timer@20"}));
 }
 
+// The faulty timer is started first, so at 10 and again at 20 it fails just before the other timer's
+// turn.
+TEST_F(PlayerTest, ATimerThatFailsKeepsRunningAndHoldsUpNoOtherTimer) {
+    auto p = start();
+    p->player.setInterval(faulty(*p, "faulty timer"), 10);
+    p->player.setInterval(root(*p).bind<&ScriptedClip::onTimer>(), 10);
+    p->player.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"faulty timer", "timer@10", "faulty timer", "timer@20"}));
+    EXPECT_EQ(p->player.runningTimers(), 2u);
+    expectErrors(*p, 2);
+}
+
 // bind gives the same key for the same method of the same object, so the second add is not
 // counted. A different method is a different key.
 TEST_F(PlayerTest, OneMethodOfOneObjectIsOneListener) {
@@ -225,20 +265,14 @@
     EXPECT_EQ(b.listenerCount(rt::EventType::Click), 1u);
 }
 
-// A hand-built listener: the key pairs an object with a name, life ties it to r, and call is what
-// the dispatch runs. Added first, it removes onClick before onClick's turn comes, so no "click" is
-// logged.
+// Added first, the remover takes onClick away before onClick's turn comes, so no "click" is logged.
 TEST_F(PlayerTest, AListenerRemovedDuringADispatchIsNotCalledInIt) {
     auto p = start();
     ScriptedClip& r = root(*p);
     rt::SimpleButton& b = button(*p);
-    rt::Listener remover;
-    remover.key = {&r, "remover"};
-    remover.life = r.lifeToken();
-    remover.call = [&] {
-        r.note("remover");
+    const rt::Listener remover = handMade(*p, "remover", [&] {
         b.removeEventListener(rt::EventType::Click, r.bind<&ScriptedClip::onClick>().key);
-    };
+    });
     b.addEventListener(rt::EventType::Click, remover);
     b.addEventListener(rt::EventType::Click, r.bind<&ScriptedClip::onClick>());
     b.dispatchEvent(rt::EventType::Click, p->player);
@@ -254,13 +288,9 @@
     // anyListens is a static query over every dispatcher, so nothing anywhere listens to exitFrame
     // yet.
     ASSERT_FALSE(rt::EventDispatcher::anyListens(rt::EventType::ExitFrame));
-    rt::Listener adder;
-    adder.key = {&r, "adder"};
-    adder.life = r.lifeToken();
-    adder.call = [&] {
-        r.note("adder");
+    const rt::Listener adder = handMade(*p, "adder", [&] {
         b.addEventListener(rt::EventType::ExitFrame, r.bind<&ScriptedClip::onExit>());
-    };
+    });
     r.addEventListener(rt::EventType::EnterFrame, adder);
     p->player.advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "exitFrame"}));
@@ -402,8 +432,51 @@
     auto p = start();
     p->player.advanceFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "next frame"}));
-    ASSERT_EQ(p->errors.size(), 1u);
-    EXPECT_NE(p->errors[0].find("empty reference"), std::string::npos);
+    expectErrors(*p, 1);
+}
+
+// One failure at each step of a tick: a listener for each of the three tick events, a timer and the
+// script of frame 2. Whatever comes after a failure must still run, in the usual order.
+TEST_F(PlayerTest, ATickGoesOnPastAnErrorAtEachOfItsSteps) {
+    ScriptedClip::onConstruct = [](ScriptedClip& c) {
+        c.addFrameScript({{1, [&c] {
+                               c.note("script@2");
+                               c.kid->stop();
+                           }}});
+    };
+    auto p = start();
+    ScriptedClip& r = root(*p);
+    r.addEventListener(rt::EventType::EnterFrame, faulty(*p, "faulty enterFrame"));
+    r.addEventListener<&ScriptedClip::onEnter>(rt::EventType::EnterFrame);
+    p->player.setInterval(faulty(*p, "faulty timer"), 42);
+    p->player.setInterval(r.bind<&ScriptedClip::onTimer>(), 42);
+    r.addEventListener(rt::EventType::FrameConstructed, faulty(*p, "faulty frameConstructed"));
+    r.addEventListener(rt::EventType::ExitFrame, faulty(*p, "faulty exitFrame"));
+    r.addEventListener<&ScriptedClip::onExit>(rt::EventType::ExitFrame);
+    p->player.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"faulty enterFrame", "enterFrame@2", "faulty timer", "timer@42",
+                                             "faulty frameConstructed", "script@2", "faulty exitFrame", "exitFrame"}));
+    expectErrors(*p, 5);
+}
+
+// The second press shows that the faulty listeners stay and that the first left the button usable.
+TEST_F(PlayerTest, AFaultyButtonListenerSpoilsNeitherThePressNorTheListenerAfterIt) {
+    auto p = start();
+    ScriptedClip& r = root(*p);
+    rt::SimpleButton& b = button(*p);
+    b.addEventListener(rt::EventType::MouseDown, faulty(*p, "faulty mouseDown"));
+    b.addEventListener(rt::EventType::MouseDown, r.bind<&ScriptedClip::onMouseDown>());
+    b.addEventListener(rt::EventType::Click, faulty(*p, "faulty click"));
+    b.addEventListener(rt::EventType::Click, r.bind<&ScriptedClip::onClick>());
+    for (std::size_t press = 1; press <= 2; ++press) {
+        log.clear();
+        p->player.pointerDown({105, 105});
+        EXPECT_EQ(b.state(), rt::SimpleButton::State::Down);
+        p->player.pointerUp({105, 105});
+        EXPECT_EQ(b.state(), rt::SimpleButton::State::Over);
+        EXPECT_EQ(log, (std::vector<std::string>{"faulty mouseDown", "mouseDown", "faulty click", "click"}));
+        expectErrors(*p, 2 * press);
+    }
 }
 
 // ping returns and stores counter + 1. number starts as NaN. set returns false for a name with no
